The tests for the `AutoAudio` message player leave much of its replacement behaviour unchecked. Mission events send it trigger states 6, 2 and 3, yet the cases that interrupt a waiting sequence with another message use only state 6. We want every ordered pair of those event states checked, with the second arriving during either wait of state 3 or after its sequence has finished. Please also cover call intervals of 3.0 and 5.0, a program ended between its two messages, an unlisted state during the first wait, and state 3 set again after an end. A message lost or played twice here would reach the player unnoticed.

The present table describes a delivery as a list of times and trigger states, and compares the resulting messages with literal expectations. State 3 is the interesting one, because it plays "Zennet4" after 5.0 s and "Zennet11" 4.0 s after that, so another record can arrive while it is still waiting. The rows that interrupt those waits with another message use state 6, once before "Zennet4" and once before "Zennet11". The "ended" row stops the program during the first wait only.

That is narrower than what the mission does. Three events send a trigger state to `AutoAudio`: Closing to the Nuke sends 6, Play1and10 sends 2 and Play3and4 sends 3. The order in which they fire probably depends on how the player flies, so any of the three can follow any other. A fault that shows only when state 3 replaces itself, or when state 2 cuts a wait short, would pass the present cases.

I could write a row for each combination, but three first states, three second states and three delivery gaps make 27 rows, and a reader would struggle to see which one is missing. A loop over the pairs is better here. It takes the states from `kTextEvents`, so the test follows the mission text rather than a second handwritten list. An assertion that the collected states are 6, 2 and 3 keeps the loops from passing on an empty list, and it forces a decision if an event later sends something else.

The loop needs to know what each state plays. I keep that as a small map, `kMessages`, from trigger state to sounds and their delays after delivery. The delays hold for a call interval of 1.0 and a delivery halfway between two ticks, and its comment has to say so. State 3 delivered at 10.5 sees its fifth tick at 15 and its ninth at 19, so its delays are 4.5 and 8.5. States 2 and 6 act on delivery, so their delay is 0.0.

The expected trace for a pair is then simple. Messages of the first state count only if their delay is less than the gap, and messages of the second state all count, measured from its own delivery. Gaps of 3.0, 6.0 and 10.0 put the second record before "Zennet4", between the two messages, and after "Zennet11". None of these gaps equals a delay, so the strict comparison never has to settle a tie, and each delivery time still ends in .5 and avoids coinciding with a tick.

Take state 3 at 10.5 followed by state 3 at 13.5. The present rows have no such input, so a leftover timer would go unnoticed. The new test expects "Zennet4" at 18 and "Zennet11" at 22, and nothing at 15 or 19. With state 2 as the second record at 16.5, it expects "Zennet4" at 15 and "Zennet10" at 16.5, and "Zennet11" must not appear at 19.

Call intervals stay in the table, because literal times are easier to check there than a general formula. The present row at 2.0 already shows a wait running below 0. At 3.0 the ticks after 10.5 fall at 12 and 15, which takes 5.0 s to -1.0, and 4.0 s then needs the ticks at 18 and 21. At 5.0 a single tick at 15 brings the first wait to exactly 0, which must count as run down, and the next tick at 20 finishes the second. Between them the two rows cover both ways a timer can run out when the interval is long.

The remaining rows concern endings. `kEnded` at 16.5 must leave "Zennet4" at 15 and suppress "Zennet11". State 7 at 13.5 must silence the waiting sequence, since a state the program lacks leaves it idle. State 3 at 14.5, after an end at 12.5, must wait the whole 5.0 s and play at 19 and 23. If the remaining time of the abandoned wait survived the end, the first message would come too early, and this row would show it.

I leave out a suspension in the middle of a wait. Whether the timer keeps counting through suspended ticks still has to be checked in the runtime, and I do not want to pin down a guess. The existing cases stay as they are, including the two state 6 rows that the loop also covers, because their literal times are an independent check on `kMessages`. When a pair fails, the scoped trace names both states and the gap, so the combination can be read straight from the output.

@@ -1,6 +1,11 @@
 // The trigger programs through the stand-in host: ticks and records against
 // the calls they make.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -9,6 +14,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What each trigger state that the events send to AutoAudio plays: seconds
+// after its delivery and the sound. The delays hold for a call interval of 1.0
+// and a delivery half-way between two ticks.
+const std::map<int, std::vector<std::pair<double, const char *>>> kMessages = {
+    {2, {{0.0, "Zennet10"}}},
+    {3, {{4.5, "Zennet4"}, {8.5, "Zennet11"}}},
+    {6, {{0.0, "Zennet6"}}},
+};
 
 TEST(Vantor60ProgramsInHost, FirstTicksHideTheRunwaySensorsAndEndTheOthersSilently) {
   for (const double interval : {1.0, 3.0}) {
@@ -52,6 +66,9 @@
       {"state 3 at 1.0", 1.0, {{10.5, 3}}, {at(15, message("Zennet4")), at(19, message("Zennet11"))}},
       // 5.0 s less three intervals is below 0; then 4.0 s is two intervals.
       {"state 3 at 2.0", 2.0, {{10.5, 3}}, {at(16, message("Zennet4")), at(20, message("Zennet11"))}},
+      // At 3.0 each wait is below 0 on its second tick; at 5.0 one tick is enough, the first wait at exactly 0.
+      {"state 3 at 3.0", 3.0, {{10.5, 3}}, {at(15, message("Zennet4")), at(21, message("Zennet11"))}},
+      {"state 3 at 5.0", 5.0, {{10.5, 3}}, {at(15, message("Zennet4")), at(20, message("Zennet11"))}},
       // State 6 while state 4 waits: neither "Zennet4" nor "Zennet11".
       {"state 6 during the wait for Zennet4", 1.0, {{10.5, 3}, {13.5, 6}}, {at(13.5, message("Zennet6"))}},
       {"state 6 during the wait for Zennet11",
@@ -61,6 +78,13 @@
       // States the program lacks leave it idle; -2 ends it.
       {"unlisted state", 1.0, {{10.5, 7}, {14.5, 2}}, {at(14.5, message("Zennet10"))}},
       {"ended", 1.0, {{10.5, 3}, {12.5, kEnded}}, {}},
+      {"ended between its messages", 1.0, {{10.5, 3}, {16.5, kEnded}}, {at(15, message("Zennet4"))}},
+      {"unlisted state during the wait for Zennet4", 1.0, {{10.5, 3}, {13.5, 7}}, {}},
+      // Set again after its end, state 3 waits the whole 5.0 s.
+      {"state 3 after its end",
+       1.0,
+       {{10.5, 3}, {12.5, kEnded}, {14.5, 3}},
+       {at(19, message("Zennet4")), at(23, message("Zennet11"))}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,6 +92,34 @@
     scenario.add("AutoAudio", c.interval);
     for (const auto &[time, state] : c.states) scenario.setStates(time, "AutoAudio", state, kEnded);
     EXPECT_EQ(scriptsOf(run(scenario, 40), "AutoAudio"), c.expected);
+  }
+}
+
+// The events can follow each other in any order, so each state they send is
+// set after each of them, itself included.
+TEST(Vantor60ProgramsInHost, EachStateTheEventsSendReplacesTheOneBeforeIt) {
+  std::vector<int> sent;
+  for (const TextEvent &event : kTextEvents)
+    for (const auto &[receiver, state] : event.records)
+      if (receiver == "AutoAudio") sent.push_back(state);
+  ASSERT_EQ(sent, (std::vector<int>{6, 2, 3}));
+  for (const int first : sent) {
+    for (const int second : sent) {
+      // State 3 waits for "Zennet4" 3.0 s on and for "Zennet11" 6.0 s on; 10.0 s on it has played both.
+      for (const double gap : {3.0, 6.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second) + " after " + arg(gap));
+        Scenario scenario;
+        scenario.add("AutoAudio")
+            .setStates(10.5, "AutoAudio", first, kEnded)
+            .setStates(10.5 + gap, "AutoAudio", second, kEnded);
+        Calls expected;
+        for (const auto &[delay, sound] : kMessages.at(first))
+          if (delay < gap) expected.push_back(at(10.5 + delay, message(sound)));
+        for (const auto &[delay, sound] : kMessages.at(second))
+          expected.push_back(at(10.5 + gap + delay, message(sound)));
+        EXPECT_EQ(scriptsOf(run(scenario, 40), "AutoAudio"), expected);
+      }
+    }
   }
 }
 
